A 32-plane ILBM whose last eight planes are all zero comes out completely invisible. The reader takes those planes as alpha, so every pixel gets alpha 0 although its red, green and blue are intact. A program that writes 32 planes but leaves the last eight unused produces exactly such a picture. When no pixel of a 32-plane picture has a non-zero alpha, show the picture opaque, and still let a mask plane hide the pixels it hides. A picture with any non-zero alpha must keep its alpha values exactly as stored.

In the deep branch of ColourRow, a picture with 32 planes takes its alpha from bits 24 to 31 of each pixel value, and any other deep picture gets 0xFF. That is right when the writer meant those planes as alpha. When the writer only padded its pixels to 32 bits and left the last eight planes zero, every pixel reaches the sink with alpha 0. The colours are all there, but nothing of the picture can be seen.

A single row cannot settle the question. A real alpha channel may well have a fully transparent margin, so a row of zero alpha proves nothing about the picture. Only when all rows have been looked at and no alpha bit has turned up is it safe to say that the planes are unused. The decision therefore belongs to the whole body, while the present loop in ReadIlbmBody colours each row and hands it over at once.

One way is to scan the body for alpha before delivering anything. With ByteRun1 that means unpacking rows just to look at them. A picture with a wide transparent border would pay for much of that scan even though its alpha is genuine. Another way is to hold rows back until the first non-zero alpha appears, but in the worst case this buffers the entire picture, whereas the present code needs only one row at a time.

The sink's contract offers something better. PixelSink allows a row to be delivered more than once, and the last delivery counts; it names interlaced pictures as the case for this. So I can deliver the rows as today, note on the way whether any alpha bit was set, and go over the body once more only if none was. A picture with genuine alpha then costs one scan per row until the first non-zero value, and a picture without it costs a second pass.

To run the loop twice I move it out of ReadIlbmBody into a helper, DeliverRows, which starts at the beginning of the body on each call. Its AlphaPlanes argument says whether the alpha planes are used or ignored, and ColourRow receives the same argument. I prefer a small enum to a bool because the two calls then say what they do. The three vectors go into a RowBuffers struct, so both passes share one allocation and the catch of std::bad_alloc stays in one place.

The check has to look at the pixel values and not at the finished rgba row. ApplyMask clears the alpha of masked pixels, so after it has run, a zero may come from the mask and not from the alpha planes. RowHasAlpha therefore reads values directly and tests value >> 24 before colouring and masking. It runs only for 32 planes, and it stops being called once alphaSeen is true.

Take an uncompressed 32-plane picture of one pixel with the value 0x00332211. The present lines deliver red 0x11, green 0x22, blue 0x33 and alpha 0x00, and that is final. With the new lines the first pass delivers the same four bytes and alphaSeen stays false. The second pass then delivers 0x11, 0x22, 0x33, 0xFF for the same row, and since the last delivery counts, the pixel is opaque.

Now take a row of two pixels with the values 0x00332211 and 0x80332211. The present lines give them alpha 0x00 and 0x80. Under the new lines RowHasAlpha finds the 0x80 in the second pixel, so there is no second pass and the alphas remain 0x00 and 0x80. The first pixel stays transparent, as it should, because its neighbour shows that the planes carry real information.

A mask plane can accompany the 32 planes, and the two passes treat it alike. With empty alpha planes the present code makes every pixel transparent whatever the mask says. In the second pass ColourRow writes 0xFF everywhere and ApplyMask then clears the pixels whose mask bit is 0. The mask alone decides what is visible, which is the only sensible reading when the alpha planes are empty.

The rule has one cost: a 32-plane picture that is deliberately transparent in every pixel will now appear opaque. I accept that. Nothing in the pixels distinguishes such a picture from one with unused planes, and a picture in which nothing can be seen is of little use to anyone. The comment above the second pass states the rule, so that the behaviour does not look accidental.

Errors keep their meaning. If the body ends early or a row fails to unpack, the first pass returns that error straight away, and the second pass never starts. Rows already handed over stay as they were, just as in the present loop. The second pass reads the same bytes with the same layout, so it should not meet an error that the first one did not. I still return its result instead of discarding it.

Begin is called before the first pass and not again, which the sink's contract requires. Pictures with 24 planes or with a palette never satisfy layout.planes == 32, so they get a single pass with the same calls in the same order as now. ReadIlbm passes the body chunk and its sink to ReadIlbmBody and returns the result, so the unchanged signature suits it. The chunk side probably still describes the picture as having alpha in its header; that remains harmless, since the alpha delivered is simply 0xFF.

What remains to be checked is whether the real sink simply stores each row it receives. The contract promises that the last delivery counts, and interlaced pictures probably depend on that already. I should also check whether an existing test uses a 32-plane picture with zero alpha throughout, because such a test would be describing exactly the result that is meant to change.

Tests should pin down both sides of the rule. An all-zero alpha must end up as 0xFF in every pixel, packed and unpacked, with red, green and blue intact. A picture of several rows whose only non-zero alpha sits in the last pixel of the last row must keep all its stored values, because that catches a decision made too early. A third case with a mask plane and empty alpha should expect 0xFF where the mask bit is set and 0 where it is clear. A body cut short should still give DTERROR_NOT_ENOUGH_DATA.

@@ -1,4 +1,4 @@
-// datatypes/ilbm_body.cpp: the IFF ILBM reader's body side: ByteRun1 rows, bit planes to pixels, palettes, HAM, deep pictures, masks.
+// datatypes/ilbm_body.cpp: the IFF ILBM reader's body side: ByteRun1 rows, bit planes to pixels, palettes, HAM, deep pictures and their alpha, masks.
 #include "ilbm.h"
 
 #include <dos/dos.h>
@@ -69,8 +69,13 @@
     return static_cast<UBYTE>(data << 2 | data >> 4);
 }
 
-// Turns one row of pixel values into red, green, blue, alpha.
-void ColourRow(const IlbmLayout &layout, const ULONG *values, UBYTE *rgba)
+// What to do with the last eight planes of a 32-plane picture: take them
+// as alpha, or ignore them and make every pixel opaque.
+enum class AlphaPlanes { Use, Ignore };
+
+// Turns one row of pixel values into red, green, blue, alpha. `alpha`
+// matters to 32-plane pictures only.
+void ColourRow(const IlbmLayout &layout, const ULONG *values, AlphaPlanes alpha, UBYTE *rgba)
 {
     const ULONG width = layout.width;
     if (layout.planes > 8) {
@@ -79,7 +84,8 @@
             rgba[4 * x] = static_cast<UBYTE>(v);
             rgba[4 * x + 1] = static_cast<UBYTE>(v >> 8);
             rgba[4 * x + 2] = static_cast<UBYTE>(v >> 16);
-            rgba[4 * x + 3] = layout.planes == 32 ? static_cast<UBYTE>(v >> 24) : 0xFF;
+            rgba[4 * x + 3] =
+                layout.planes == 32 && alpha == AlphaPlanes::Use ? static_cast<UBYTE>(v >> 24) : 0xFF;
         }
         return;
     }
@@ -134,40 +140,42 @@
     }
 }
 
-}  // namespace
-
-unsigned long long IlbmRowBytes(const IlbmLayout &layout)
-{
-    if (layout.pbm)
-        return layout.width + (layout.width & 1);
-    return static_cast<unsigned long long>(IlbmPlaneRowBytes(layout.width)) *
-           (layout.planes + (layout.maskPlane ? 1u : 0u));
-}
-
-LONG ReadIlbmBody(const IlbmLayout &layout, const UBYTE *body, std::size_t size, PixelSink &sink)
+// Whether any pixel of a 32-plane row has a bit set in its alpha planes.
+bool RowHasAlpha(const ULONG *values, ULONG width)
+{
+    for (ULONG x = 0; x < width; x++) {
+        if ((values[x] >> 24) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The working memory for one row: its bytes once unpacked, its pixel
+// values, its colours.
+struct RowBuffers {
+    std::vector<UBYTE> packed;
+    std::vector<ULONG> values;
+    std::vector<UBYTE> rgba;
+};
+
+// Goes over the whole body once and delivers every row to the sink. Sets
+// alphaSeen when a 32-plane picture has a pixel whose alpha is not zero;
+// the mask plane does not count.
+LONG DeliverRows(const IlbmLayout &layout, const UBYTE *body, std::size_t size, AlphaPlanes alpha,
+                 RowBuffers &buffers, PixelSink &sink, bool &alphaSeen)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(IlbmRowBytes(layout));
     const ULONG planeRowBytes = IlbmPlaneRowBytes(layout.width);
-    std::vector<UBYTE> packed, rgba;
-    std::vector<ULONG> values;
-    try {
-        packed.resize(rowBytes);
-        rgba.resize(static_cast<std::size_t>(layout.width) * 4);
-        values.resize(layout.width);
-    } catch (const std::bad_alloc &) {
-        return ERROR_NO_FREE_STORE;
-    }
-    if (LONG error = sink.Begin(layout.width, layout.height))
-        return error;
-
+    ULONG *values = buffers.values.data();
+    UBYTE *rgba = buffers.rgba.data();
     const UBYTE *pos = body;
     const UBYTE *end = body + size;
     for (ULONG y = 0; y < layout.height; y++) {
         const UBYTE *row = pos;
         if (layout.compressed) {
-            if (LONG error = UnpackByteRun1Row(pos, end, packed.data(), rowBytes))
+            if (LONG error = UnpackByteRun1Row(pos, end, buffers.packed.data(), rowBytes))
                 return error;
-            row = packed.data();
+            row = buffers.packed.data();
         } else {
             if (static_cast<std::size_t>(end - pos) < rowBytes)
                 return DTERROR_NOT_ENOUGH_DATA;
@@ -177,14 +185,52 @@
             for (ULONG x = 0; x < layout.width; x++)
                 values[x] = row[x];
         } else {
-            PlanesToValues(row, planeRowBytes, layout.planes, layout.width, values.data());
-        }
-        ColourRow(layout, values.data(), rgba.data());
+            PlanesToValues(row, planeRowBytes, layout.planes, layout.width, values);
+        }
+        if (layout.planes == 32 && !alphaSeen)
+            alphaSeen = RowHasAlpha(values, layout.width);
+        ColourRow(layout, values, alpha, rgba);
         if (layout.maskPlane)
-            ApplyMask(row + static_cast<std::size_t>(layout.planes) * planeRowBytes, layout.width, rgba.data());
-        sink.PutRow(y, rgba.data());
+            ApplyMask(row + static_cast<std::size_t>(layout.planes) * planeRowBytes, layout.width, rgba);
+        sink.PutRow(y, rgba);
     }
     return 0;
 }
 
+}  // namespace
+
+unsigned long long IlbmRowBytes(const IlbmLayout &layout)
+{
+    if (layout.pbm)
+        return layout.width + (layout.width & 1);
+    return static_cast<unsigned long long>(IlbmPlaneRowBytes(layout.width)) *
+           (layout.planes + (layout.maskPlane ? 1u : 0u));
+}
+
+LONG ReadIlbmBody(const IlbmLayout &layout, const UBYTE *body, std::size_t size, PixelSink &sink)
+{
+    RowBuffers buffers;
+    try {
+        buffers.packed.resize(static_cast<std::size_t>(IlbmRowBytes(layout)));
+        buffers.rgba.resize(static_cast<std::size_t>(layout.width) * 4);
+        buffers.values.resize(layout.width);
+    } catch (const std::bad_alloc &) {
+        return ERROR_NO_FREE_STORE;
+    }
+    if (LONG error = sink.Begin(layout.width, layout.height))
+        return error;
+
+    bool alphaSeen = false;
+    if (LONG error = DeliverRows(layout, body, size, AlphaPlanes::Use, buffers, sink, alphaSeen))
+        return error;
+    // Some programs write 32 planes but leave the last eight empty. Taken as
+    // alpha they would hide the whole picture, so deliver it again as an
+    // opaque one: the sink keeps the last delivery of a row.
+    if (layout.planes == 32 && !alphaSeen) {
+        if (LONG error = DeliverRows(layout, body, size, AlphaPlanes::Ignore, buffers, sink, alphaSeen))
+            return error;
+    }
+    return 0;
+}
+
 }  // namespace hosted::datatypes
